Some SettleLumps tests claim more than they check. When a lump is released, all of its points must go to lump 0. The poor-epoch test only looks at C, the fixed-station test only looks at A, and the one-epoch and switched-off-station tests check only the note. A release that forgets a point would pass all four. KeepsTheOtherLumps has the same weakness: it checks one point of lump 4, and only a released lump with a higher number. Make these tests check the lump of every target, and cover a released lump with a lower number than the one kept.

The release notes these tests compare end in "its points are taken as unmoved", and the comment in Wall says that prepare sets ilump to 0 for the points of a released lump. This is a statement about the whole lump, but the tests mostly check it at a single target. The test with the poor epoch 7 even says in its comment that the whole lump is released, C included, and then asks only for wall.lump(2). The test of a lump with one epoch compares the note and never looks at the model.

The cause is the shape of the accessor. lump() takes an index and returns one ilump, so most tests that call it pick one or two targets and leave the others open. The danger is a note that is right beside a model that is wrong: the user reads that the points are unmoved, while the engine still gets some of them in lump 4. The header of the lump checks says that the engine reads wrong epochs for lumps behind one that cannot be compared, so a half-released lump is not harmless.

Take the poor-epoch test with its targets A, B, C and W. Suppose the release reached only C, so that the ilump values were 4, 4, 0, 0. Today wall.lump(2) is 0 and the test passes. If the test compares all four values with 0, 0, 0, 0, it fails and prints both lists, which shows at once that A and B were left behind. A correct release gives 0, 0, 0, 0 and passes either way.

I add a small member of Wall that returns the ilump of every target in file order, and compare it with a literal vector. Further calls of lump() for the missing indexes would also work, but they are easy to forget again and they report one number at a time. The complete vector also covers W, which belongs to lump 0 from the start and must stay there. I keep lump() as it is, because a check of a single target is still useful elsewhere. The new member cannot be called lumps, since Wall already has a string of that name for the lumps table, so it is named after the field it reads.

KeepsTheOtherLumps needs more than the wider check. Its released lump is 9 and the kept one is 4, so the released lump always comes behind the kept one in number. Given what the header says about lumps behind a released one, the opposite order is at least as interesting. I run the test for 9 and for 2. In both runs D stands in the same row, so the note begins with net.inp:14 and only the lump number changes. The expected values are 4, 4, 4, 0, 0 in both runs, and the loop value goes into the failure message.

In the test with the station F, the outcome depends on its code. With a fixed F the three lump points must all stay in lump 4, and with a free F they must all be 0, while W is 0 both times. I write this with one int that holds the expected lump, because a conditional between two braced vectors would write out the whole list twice.

The test that switches Q off calls settle_lumps directly on the model that notes() has already prepared. There I check the values twice: 4, 4, 4, 0 before Q gets status -1, and 0, 0, 0, 0 after the call. The first check matters because it shows that the direct call does the release, and that prepare has not done it earlier. The same test declares a vector named none that its remaining lines do not use, so I drop it where the first check goes.

No expected text changes and no check becomes weaker: each replaced assertion is contained in the vector that takes its place. The new expectations follow from the rule that a release takes in the points of a lump, and from the targets keeping their file order, which the present index-based checks already assume. I expect the program to meet them as it stands, so the gain lies in catching a later partial release.

@@ -73,6 +73,15 @@
     // This reads the model that notes() filled, so it only shows a result after notes() has run;
     // prepare sets ilump to 0 for the points of a released lump.
     int lump(size_t target) const { return folder.model.targets.records[target].ilump; }
+
+    // The same for all targets in the order of the file, so that a lump that is released or kept
+    // only in part shows.
+    std::vector<int> ilumps() const
+    {
+        std::vector<int> found;
+        for (const target_input &t : folder.model.targets.records) found.push_back(t.ilump);
+        return found;
+    }
 
     Folder folder;
 };
@@ -349,7 +358,7 @@
     wall.directions += "S A 0 1 7\nS B 0 1 7\n";
     EXPECT_EQ(wall.notes(), (Lines{"net.inp:10: lump 4 has fewer than 3 directions at epoch 7: its points are taken "
                                    "as unmoved"}));
-    EXPECT_EQ(wall.lump(2), 0);
+    EXPECT_EQ(wall.ilumps(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SettleLumps, ReleasesALumpOfOneEpoch)
@@ -360,16 +369,21 @@
     wall.directions = "S A 0 1 2\nS B 100 1 2\nS C 50 1 2\nS W 0 1 3\n";
     EXPECT_EQ(wall.notes(), (Lines{"net.inp:10: lump 4 has directions at fewer than 2 epochs: its points are taken as "
                                    "unmoved"}));
+    EXPECT_EQ(wall.ilumps(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SettleLumps, KeepsTheOtherLumps)
 {
-    Wall wall;
-    wall.points += "D 1 2 3 9\n";
-    wall.directions += "S D 10 1 1\n";
-    EXPECT_EQ(wall.notes(), (Lines{"net.inp:14: lump 9 has fewer than 3 points: its points are taken as unmoved"}));
-    EXPECT_EQ(wall.lump(0), 4);
-    EXPECT_EQ(wall.lump(4), 0);
+    // Lump 4 stays whole whether the released lump has a higher number or a lower one.
+    for (const int released : {9, 2}) {
+        Wall wall;
+        const std::string id = std::to_string(released);
+        wall.points += "D 1 2 3 " + id + "\n";
+        wall.directions += "S D 10 1 1\n";
+        EXPECT_EQ(wall.notes(), (Lines{"net.inp:14: lump " + id + " has fewer than 3 points: its points are taken as "
+                                       "unmoved"}));
+        EXPECT_EQ(wall.ilumps(), (std::vector<int>{4, 4, 4, 0, 0})) << released;
+    }
 }
 
 // The engine then looks at the count of that epoch alone.
@@ -390,7 +404,9 @@
                                   "counts as of the reference epoch"
                                 : "net.inp:11: lump 4 has fewer than 3 directions at epoch 7: its points are taken as "
                                   "unmoved");
-        EXPECT_EQ(wall.lump(0), fixed ? 4 : 0);
+        // A, B and C stay or go together; W is in no lump either way.
+        const int ended = fixed ? 4 : 0;
+        EXPECT_EQ(wall.ilumps(), (std::vector<int>{ended, ended, ended, 0})) << code;
     }
 }
 
@@ -472,13 +488,14 @@
     // At epoch 2, S and Q together give three directions, so nothing is noted.
     wall.directions = "S A 0 1 1\nS B 100 1 1\nS C 50 1 1\nS A 0 1 2\nS B 100 1 2\nQ C 50 1 2\n";
     EXPECT_EQ(wall.notes(), Lines());
-    const std::vector<LumpNote> none;
+    EXPECT_EQ(wall.ilumps(), (std::vector<int>{4, 4, 4, 0}));
     // Once Q, the second station record, has status -1, a direct call sees two directions at epoch
-    // 2 and releases the lump.
+    // 2 and releases the whole lump.
     wall.folder.model.stations.records[1].status = -1;
     const std::vector<LumpNote> notes = settle_lumps(wall.folder.model);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, "lump 4 has fewer than 3 directions at epoch 2: its points are taken as unmoved");
+    EXPECT_EQ(wall.ilumps(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(OrderSights, PutsBehindWhatTakesNoPart)
